CMidiMeasure::FillFromDrumPattern is harder to follow than its job requires. It handles the surviving pan and volume events through pairs with a bare bool and casts them back to their real type. It also spells out "add the event, then give it the percussion instrument" twice, once for those controls and once for the notes. The rule for getting an object id is repeated as well. Please remove this duplication and make the refill read as clear steps. The generated drum measures must stay exactly as they are now: same events, order, ids and instruments.

FillFromDrumPattern rebuilds one measure of the drum track. When the measure is the track's first, it rescues the first pan and the first volume event, or makes them from the percussion instrument. Then it calls Clear, files the rescued events again and generates the notes. The behaviour is sound, so I want to change only how it is expressed.

The first awkward spot is the kept vector. Each element pairs a unique_ptr to CMidiTrackEvent with a bool, and a trailing comment has to explain that the bool means "whether it is new". The refill loop then casts the pointer back to CMidiControlEvent, although both sources of the vector hand over control events: FirstControl returns one and NewControl makes one. The type is lost on the way in and restored by a static_cast on the way out.

The bool is also an indirect way to say something simpler. Its only use is to decide whether SetInstrument(percussion) is called after AddEvent. An event that was already in the measure must not be given an instrument again, while a new one needs the percussion instrument. So I store the instrument itself, with null for an event that was there before. A small struct, MixControl, gives both members a name and keeps the event typed as CMidiControlEvent.

The second spot is the repeated filing sequence. The loop over kept and the note generation both save a raw pointer, move the unique_ptr into AddEvent, and call SetInstrument only if AddEvent succeeds and an instrument applies. The order matters, because the raw pointer may be used only after AddEvent has accepted the event; on failure the measure has not taken the event in. One helper, AddWithInstrument, can hold that rule for both kinds of event.

I make that helper a template over the event type. The present code calls SetInstrument on a CMidiControlEvent and on a CMidiNote, and I do not want to assume which common base declares it. A template needs only what both calls already rely on. The alternative, a parameter of type CMidiTrackEvent, would bring the cast back or depend on a declaration I would have to check first. The helper is a free function in the unnamed namespace because AddEvent is public, so the class declaration stays untouched.

The third repetition is the expression that asks midi for NewObjectId and falls back to 0 when midi is null. It stands in NewControl and again in the note construction. A one-line NewId states it once. It must still be evaluated at the same moments, because each call takes the next id from the document's counter, and a different number of calls would shift every id that follows.

That is why I leave one tempting shortcut alone. With a null pattern the function could clear the measure and return at the very top, since the rescued events are dropped in that case anyway. But the present lines make any missing control before they test pattern, and so use up ids when percussion exists. Returning earlier would change the id sequence. The gathering therefore stays before Clear, and the test of pattern stays after it.

Take a first measure that holds a pan event but no volume event, with a percussion instrument whose GetVolume gives 100. Today kept becomes the pan event with false and a new controller 7 event of value 100 with true. After Clear both are added, and only the volume event receives percussion. With MixControl the pan entry carries a null instrument and the volume entry carries percussion. AddWithInstrument then adds both in the same order and calls SetInstrument on the volume event alone. Without a percussion instrument, both versions keep the pan event and make no volume event.

For a note, suppose length is 480, start is 470, barOffset is 480 and GetDuration answers 60. The duration is cut to 10, and the note is created at 950 with a duration of 10. Those values are computed by the same expressions before and after. The note gets the next id, is filed, and receives percussion if that pointer is not null. The helper tests its instrument parameter exactly where the present condition tests percussion.

Taking an event out needs some care with ownership. RemoveEvent hands back a unique_ptr to CMidiTrackEvent, and I need one to CMidiControlEvent. The cast is safe because the event asked for is the one FirstControl has just found in this same measure with a dynamic_cast. I release the pointer and wrap it again in the next statement, so nothing can throw while it has no owner. This leaves a single cast, right next to the place that proves the type.

Moving the gathering into TakeMixControls means that a function in this file now returns a std::vector. The standard headers included here are algorithm, memory and utility, although the present body already uses vector. I include it directly now. The utility header stays, because std::move is still needed even though std::pair is gone.

A test should pin down the results rather than the helpers. It should refill a first measure that has a pan event with a changed value, and check that the same event object survives with its instrument untouched. It should also check that a missing volume event appears with the percussion volume and instrument, and that generated notes carry the percussion instrument. A null pattern should leave the measure empty while the id counter advances as it does today. A measure that is not the track's first should gain neither control from the refill, since the gathering runs only for GetFirstMeasure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "midi/model/Midi.h"
 #include "midi/model/MidiControlEvents.h"
@@ -23,6 +24,11 @@
 constexpr int32_t kControllerVolume = 7;
 constexpr int32_t kControllerPan = 10;
 
+// The id for a new event: the sequence's next one, 0 without a sequence.
+int32_t NewId(CMidi* midi) {
+    return midi ? midi->NewObjectId() : 0;
+}
+
 // The first control event of the controller in the measure, or null.
 CMidiControlEvent* FirstControl(const CMidiMeasure& measure, int32_t controller) {
     for (int i = 0; i < measure.GetEventCount(); ++i) {
@@ -35,11 +41,42 @@
 
 // A control event at time 0 holding a 0..127 value as its coarse part.
 std::unique_ptr<CMidiControlEvent> NewControl(CMidi* midi, int32_t controller, int32_t value) {
-    auto control = std::make_unique<CMidiControlEvent>(midi ? midi->NewObjectId() : 0);
+    auto control = std::make_unique<CMidiControlEvent>(NewId(midi));
     control->SetPrimaryValue(controller);
     control->SetCoarse(std::clamp(value, 0, 127));
     control->SetTimes(0, 0);
     return control;
+}
+
+// A pan or volume event that outlives a refill.
+struct MixControl {
+    std::unique_ptr<CMidiControlEvent> event;
+    CMidiInstrument* instrument; // to be given once the event is filed; null for an event that was there before
+};
+
+// Takes the first pan and the first volume event out of the measure; a missing one is made from the
+// percussion instrument, when there is one.
+std::vector<MixControl> TakeMixControls(CMidiMeasure& measure, CMidi* midi, CMidiInstrument* percussion) {
+    std::vector<MixControl> controls;
+    for (int32_t controller : {kControllerPan, kControllerVolume}) {
+        if (CMidiControlEvent* found = FirstControl(measure, controller)) {
+            auto* taken = static_cast<CMidiControlEvent*>(measure.RemoveEvent(found).release());
+            controls.push_back({std::unique_ptr<CMidiControlEvent>(taken), nullptr});
+        } else if (percussion) {
+            const int32_t value =
+                controller == kControllerPan ? percussion->GetPan() : percussion->GetVolume();
+            controls.push_back({NewControl(midi, controller, value), percussion});
+        }
+    }
+    return controls;
+}
+
+// Files the event in the measure and, when it was taken in, gives it the instrument (nothing for null).
+template <typename Event>
+void AddWithInstrument(CMidiMeasure& measure, std::unique_ptr<Event> event, CMidiInstrument* instrument) {
+    Event* added = event.get();
+    if (measure.AddEvent(std::move(event)) && instrument)
+        added->SetInstrument(instrument);
 }
 
 } // namespace
@@ -54,26 +91,14 @@
     CMidiInstrument* percussion = instruments ? instruments->GetPercussionInstrument() : nullptr;
 
     // The pan and volume of the first measure survive the refill, so that a mix set on the drum track stays.
-    std::vector<std::pair<std::unique_ptr<CMidiTrackEvent>, bool>> kept; // the event, whether it is new
-    if (track->GetFirstMeasure() == this) {
-        for (int32_t controller : {kControllerPan, kControllerVolume}) {
-            if (CMidiControlEvent* found = FirstControl(*this, controller)) {
-                kept.emplace_back(RemoveEvent(found), false);
-            } else if (percussion) {
-                const int32_t value =
-                    controller == kControllerPan ? percussion->GetPan() : percussion->GetVolume();
-                kept.emplace_back(NewControl(midi, controller, value), true);
-            }
-        }
-    }
+    std::vector<MixControl> kept;
+    if (track->GetFirstMeasure() == this)
+        kept = TakeMixControls(*this, midi, percussion);
     Clear();
     if (!pattern)
         return;
-    for (auto& [event, made] : kept) {
-        auto* added = static_cast<CMidiControlEvent*>(event.get());
-        if (AddEvent(std::move(event)) && made)
-            added->SetInstrument(percussion);
-    }
+    for (auto& [event, instrument] : kept)
+        AddWithInstrument(*this, std::move(event), instrument);
 
     CMidiSystem* system = GetSystem();
     if (!system)
@@ -92,12 +117,10 @@
             if (start >= length)
                 continue;
             const int32_t duration = std::min(note->GetDuration(length, beats), length - start);
-            auto created =
-                std::make_unique<CMidiNote>(midi ? midi->NewObjectId() : 0, note->key, note->velocity,
-                                            int32_t(barOffset + start), std::max(duration, 1));
-            CMidiNote* added = created.get();
-            if (AddEvent(std::move(created)) && percussion)
-                added->SetInstrument(percussion);
+            AddWithInstrument(*this,
+                              std::make_unique<CMidiNote>(NewId(midi), note->key, note->velocity,
+                                                          int32_t(barOffset + start), std::max(duration, 1)),
+                              percussion);
         }
     }
 }
